RenderFile can report success for a render that was cut short. When reading the input fails partway, the loop stops as if the file had ended, and the caller gets true and a truncated WAV. A failure to close the output goes unnoticed too.

A render should succeed only if the input was read without an error and the output was written and closed without one. A failed render should not leave its unfinished output behind. Read and write errors should name the file and the reason, and a failure during processing should also say at which frame the failing block starts.

The render loop uses one condition for two different situations. sf_readf_float returns the number of frames it delivered, and the loop breaks when that number is zero or less. The existing comment says that this covers both the end of the file and a read error. After the break nothing asks which of the two it was, so RenderBlocks goes on to return true in either case.

Take a 48000-frame input at the default block size of 512, and let the read fail in the eleventh block with no frames delivered. Today ten blocks, or 5120 frames, have been written by then, the loop breaks, and RenderFile returns true with a WAV of 5120 frames. With the new check it returns false, the error reads "cannot read", the input path, "at frame 5120" and libsndfile's reason, and the short WAV is gone.

The check has to come straight after each read, not once after the loop. A read can deliver some frames and still end in an error, and as far as I know libsndfile clears the error state of a handle when the next read begins. If 200 frames arrive together with an error, a check after the loop could find that the following call had already wiped it. So I ask sf_error right after sf_readf_float and give up before those frames reach the plug-in. Nothing is lost by dropping them, because the output of a failed render is discarded anyway.

I considered comparing the total of frames read with the frame count in SF_INFO instead. That would also catch an input shorter than its header claims, but for some compressed formats the count may be only an estimate, and a file that renders today could then be refused. The error state is the narrower signal and says exactly what I want to know, which is whether libsndfile itself considers the read to have failed.

The output has a similar blind spot at its end. pOut is a smart pointer whose deleter calls sf_close and drops the result, and this happens after the return value has been settled. Some file systems report a failed write only at close, and such a failure cannot reach the caller now. The close therefore has to become an explicit step whose result counts, and it has to run before RenderFile decides what to return.

The third weakness is what a failure leaves on disk. When the plug-in refuses to process, or a write comes up short, the output file is closed normally by its pointer, so a valid-looking WAV with the first part of the render remains. If the plug-in refuses to activate, the file has already been opened for writing, and a WAV without samples stays behind. A script that looks for the file and not at the result would take either one for a finished render.

All of this concerns the lifetime of the output, so I put it into one small class in the anonymous namespace, OutputFile. It owns the handle and the path, writes blocks, and has a Finish step that closes the file and checks the result. If it is destroyed while the handle is still open, Finish has not run, so it closes the file and removes it. That covers the early return after a refused activation and the failures inside RenderBlocks without a cleanup call at each return.

The alternative is to render into a temporary file next to the target and rename it at the end. That would also preserve an older file at the output path, but replacing an existing file by renaming behaves differently on Windows, and it would add a second path that can fail. Opening the output for writing already empties whatever was there, so removing the unfinished file destroys no older result that today's code would have kept.

Removal has two conditions. The destructor acts only if the file was opened, so a path that sf_open rejects, such as a directory, is left alone. The file is also closed before std::remove is called, because Windows normally refuses to delete a file that is still open. If the removal itself fails, I ignore that: the render is already reported as failed, and the first cause is more useful to the caller than a note about cleaning up.

The messages need more content as well. A short write currently produces only "cannot write the output file", without the path or the reason, while a failed open already gives both. I bring the write error into the same shape. If sf_writef_float returns too few frames but sets no error, sf_strerror would have no cause to give, so in that case the message says that the block was written only in part.

Read, process and write errors inside the loop also state a position. RenderBlocks counts the frames it has finished, and the message gives that count, which is the first frame of the failing block. At a block size of 512, a plug-in that refuses its third block gives "the plug-in refused to process at frame 1024" where it gives the same words without a position today. I report the start of the block and not an exact sample, because Process only answers for a whole block. An error from the final close carries no position, since it belongs to the file as a whole.

For a successful render the samples and the order of the plug-in calls do not change. The block size, the conversion and the handling of a shorter last block are as before, and Deactivate still runs before the output is closed, as it does now when pOut goes out of scope. The signature of RenderFile also stays, so the command-line host and the Windows deliverables test keep calling it as they do. RenderBlocks gets the input path and the OutputFile in place of the raw output handle, but it is a local template and its two calls are in RenderFile.

HostedPlugin is an abstract class, so a test can drive most of this with a small fake. One that refuses its third Process call should give false, an error containing "at frame 1024" at the default block size, a call to Deactivate, and no file at the output path. One that refuses to activate should likewise leave no file. A third case should render normally and check that the output exists with the input's frame count, so that the removal cannot hit a finished file by accident.

A read error is harder to provoke in a portable way, because a WAV that was simply cut off may well be accepted by libsndfile as a shorter file. I would not write a test that expects an error from such an input without first checking how the library treats it. On Linux, a write failure can probably be provoked with a very small file system or a file size limit, but that is better done by hand than in the regular test run.

@@ -3,13 +3,16 @@
  * RenderFile opens both files, checks the channel count and block size, activates the plug-in at
  * the file's rate and hands the loop to RenderBlocks. RenderBlocks de-interleaves each read into
  * per-channel buffers of the chosen precision, processes them and interleaves the output for
- * writing. The plug-in is deactivated whether or not the loop succeeds.
+ * writing. The plug-in is deactivated whether or not the loop succeeds. A render succeeds only
+ * when the input was read and the output was written and closed without an error; otherwise
+ * OutputFile removes the unfinished output.
  */
 #include "tools/host/WavRenderer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,62 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Where a render stopped, for the error texts: the first frame of the block that failed.
+std::string AtFrame(sf_count_t frame) { return " at frame " + std::to_string(frame); }
+
+// The output file while it is being written. Unless Finish succeeds the file is removed again, so
+// a failed render leaves nothing that could pass for a finished one.
+class OutputFile
+{
+public:
+  OutputFile(const std::string& path, SF_INFO& info)
+  : mPath(path)
+  , mFile(sf_open(path.c_str(), SFM_WRITE, &info))
+  {
+  }
+
+  ~OutputFile()
+  {
+    // Nothing to remove when the file never opened or Finish has already dealt with it.
+    if (!mFile)
+      return;
+    // Closed first: Windows does not remove an open file.
+    mFile.reset();
+    std::remove(mPath.c_str());
+  }
+
+  bool IsOpen() const { return mFile != nullptr; }
+
+  // Writes one interleaved block that starts at frame position. A short write is treated as failure.
+  bool Write(const float* pSamples, sf_count_t nFrames, sf_count_t position, std::string& error)
+  {
+    if (sf_writef_float(mFile.get(), pSamples, nFrames) == nFrames)
+      return true;
+    const bool hasReason = sf_error(mFile.get()) != SF_ERR_NO_ERROR;
+    error = "cannot write " + mPath + AtFrame(position) + ": " +
+            (hasReason ? sf_strerror(mFile.get()) : "the block was written only in part");
+    return false;
+  }
+
+  // Closes the file and keeps it; a failed close removes it. Nothing can be written afterwards.
+  bool Finish(std::string& error)
+  {
+    const int closeError = sf_close(mFile.release());
+    if (closeError == SF_ERR_NO_ERROR)
+      return true;
+    std::remove(mPath.c_str());
+    error = "cannot write " + mPath + ": " + sf_error_number(closeError);
+    return false;
+  }
+
+private:
+  std::string mPath;
+  SndFilePtr mFile;
+};
+
 template <class T>
-bool RenderBlocks(HostedPlugin& plugin, SNDFILE* pIn, int nFileChannels, SNDFILE* pOut, int blockSize,
-                  std::string& error)
+bool RenderBlocks(HostedPlugin& plugin, SNDFILE* pIn, const std::string& inputPath, int nFileChannels, OutputFile& out,
+                  int blockSize, std::string& error)
 {
   // At least one buffer each way, even for a plug-in reporting no channels.
   const int nIn = std::max(plugin.NInputChannels(), 1);
@@ -42,11 +98,19 @@
   for (auto& channel : outputs)
     outPtrs.push_back(channel.data());
 
+  // Frames rendered so far, which is also the first frame of the current block.
+  sf_count_t position = 0;
   for (;;)
   {
     const sf_count_t nFrames = sf_readf_float(pIn, interleavedIn.data(), blockSize);
-    // The loop ends at end of file or on a read error; the last block may be shorter than
-    // blockSize and is processed at its own length.
+    // Checked after every read, because the next read clears the error.
+    if (sf_error(pIn) != SF_ERR_NO_ERROR)
+    {
+      error = "cannot read " + inputPath + AtFrame(position) + ": " + sf_strerror(pIn);
+      return false;
+    }
+    // The loop ends at end of file; the last block may be shorter than blockSize and is
+    // processed at its own length.
     if (nFrames <= 0)
       break;
     for (int c = 0; c < nIn; ++c)
@@ -59,7 +123,7 @@
     }
     if (!plugin.Process(inPtrs.data(), outPtrs.data(), static_cast<int>(nFrames)))
     {
-      error = "the plug-in refused to process";
+      error = "the plug-in refused to process" + AtFrame(position);
       return false;
     }
     for (int c = 0; c < nOut; ++c)
@@ -68,12 +132,9 @@
         interleavedOut[static_cast<size_t>(i * nOut + c)] =
           static_cast<float>(outputs[static_cast<size_t>(c)][static_cast<size_t>(i)]);
     }
-    // A short write is treated as failure.
-    if (sf_writef_float(pOut, interleavedOut.data(), nFrames) != nFrames)
-    {
-      error = "cannot write the output file";
+    if (!out.Write(interleavedOut.data(), nFrames, position, error))
       return false;
-    }
+    position += nFrames;
   }
   return true;
 }
@@ -108,8 +169,9 @@
   // samples.
   outInfo.channels = std::max(plugin.NOutputChannels(), 1);
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SndFilePtr pOut(sf_open(outputPath.c_str(), SFM_WRITE, &outInfo));
-  if (!pOut)
+  // From here on, every return before a successful Finish removes the output again.
+  OutputFile out(outputPath, outInfo);
+  if (!out.IsOpen())
   {
     error = "cannot write " + outputPath + ": " + sf_strerror(nullptr);
     return false;
@@ -123,11 +185,11 @@
     return false;
   }
   const bool ok = options.use64Bit
-                    ? RenderBlocks<double>(plugin, pIn.get(), inInfo.channels, pOut.get(), options.blockSize, error)
-                    : RenderBlocks<float>(plugin, pIn.get(), inInfo.channels, pOut.get(), options.blockSize, error);
+                    ? RenderBlocks<double>(plugin, pIn.get(), inputPath, inInfo.channels, out, options.blockSize, error)
+                    : RenderBlocks<float>(plugin, pIn.get(), inputPath, inInfo.channels, out, options.blockSize, error);
   // Runs on both success and failure, so the plug-in is never left active after a render.
   plugin.Deactivate();
-  return ok;
+  return ok && out.Finish(error);
 }
 
 } // namespace sheercut_host
